Long messages make our message boxes unusable. The box receives the whole text however long it is, and it grows with that text instead of scrolling. A message with dozens of lines can therefore push the buttons past the bottom of the screen, where the user cannot click them. A long message should appear shortened, with a visible sign that it was cut, and its full text should be readable from the same box. Opening the full text must not count as an answer. Messages of ordinary length should look as they do today.

Run_Box passes its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label, wraps wide lines and sizes itself to hold the result. It limits the width but not the height, and the main text has no scroll bar. The button row sits below the label, so enough text moves the buttons off the screen. The box is run with exec, so it is modal, and a user who cannot reach the buttons with the mouse is left with the keyboard.

Nothing in the Message_Boxes interface limits the length of a message. Show_Message and Show_Error both take any std::string, and an error text that lists many items is probably the likeliest way to reach such a length. The limit belongs in Run_Box, because how much text fits is a question about the Qt box, and callers should not have to care about it.

QMessageBox already has a place for text that is too long for the label: setDetailedText. It adds a button that opens a read-only, scrolling text area inside the same box. I prefer this to placing my own scrolling widget in the box's layout, because that would depend on how QMessageBox arranges its children. Writing a separate dialog would mean rebuilding the icon, the default button and the escape handling that Run_Box gets from Qt now.

The next decision is when a message counts as too long. A plain character count misses a list of many short lines, and a plain line count misses one huge paragraph. I count rows instead: each line costs one row per 80 characters, rounded up, and an empty line costs one row. The budget is 25 rows. The real wrapping depends on the font and the screen, so 80 is an estimate. Measuring with font metrics would be more exact, but it would also make the cut differ from one machine to another. A fixed rule is easier to explain and to test.

Take a message of 40 lines with the single word "item" on each. Today all 40 lines go into the label. With the row budget, the label gets the first 25 lines followed by a line with three dots, and the details hold all 40. A single paragraph of 2000 characters costs exactly 25 rows and is still shown whole. At 2001 characters it costs 26 rows, so it is cut at or before character 2000.

A cut inside a line should not split a word if that can be avoided. I look backwards from the limit for a space, but only within the last 80 characters, so that one very long word does not throw away most of the visible text. If no space is that near, the cut stays at the limit, except that it moves back by one when it would separate the two halves of a surrogate pair. A trailing line break after 25 full rows counts as a 26th row, so such a text is shortened too, which is harmless.

The details button must not disturb the answers. It never goes into the answers map, and clicking it only opens or closes the text area without ending exec. I call setDetailedText after the loop, so the requested buttons are added first and in their present order. The explicit default and escape buttons are set exactly as before. The caption of the details button comes from Qt, so unlike the captions from Button_Caption it may follow a loaded translation.

There is one cost. If a long confirmation puts its question on the last line, the label no longer shows that question, and the user has to open the details to read it. Keeping the end of the text as well would help, but it would complicate the cutting rule, and the dots already show that text is missing. The details are plain text just as the label is, so markup is shown as written in both places. The remark in Show_Error that only OK is offered also needs rewording, since a long error now has a second button that is not an answer.

A test should pin down the boundaries: 25 short lines appear whole and without details, while 26 produce the first 25 plus the dots, with the complete text in detailedText. It should do the same for paragraphs of 2000 and 2001 characters, and check that a cut falls on a space when one is near. It should also open the details, then click a real button, and confirm that this button is the one returned.

@@ -1,14 +1,16 @@
 /*
  * Shows platform message boxes with Qt. The kind picks the icon and the title, and Windows line
  * breaks become plain ones. Each requested button bit becomes a QPushButton whose click is mapped
- * back to its Message_Button. Show_Error shows a critical box with OK alone under the
- * application's title.
+ * back to its Message_Button. A message too long for a box is shown shortened, and the box's
+ * details then hold all of it. Show_Error shows a critical box with OK as its only answer under
+ * the application's title.
  */
 #include "ui/qt/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 #include "platform/keldra_error.h"
@@ -37,10 +39,44 @@
   return s;
 }
 
+// The box grows with its text and does not scroll it, so at most this many rows of a message go
+// into it. A row is taken as kRow_Characters characters, roughly where the box wraps a line.
+constexpr int kShown_Rows = 25;
+constexpr int kRow_Characters = 80;
+
+// The text itself when it fits in kShown_Rows, else its beginning followed by a line of dots.
+QString Shown_Text(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int rows_left = kShown_Rows;
+  int start = 0;
+  while (true) {
+    const int line_break = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const int end = line_break < 0 ? length : line_break;
+    // An empty line still takes a row.
+    const int rows = std::max(1, (end - start + kRow_Characters - 1) / kRow_Characters);
+    if (rows > rows_left) {
+      // Cut inside this line: at a space if the last row has one, never inside a surrogate pair.
+      int cut = start + rows_left * kRow_Characters;
+      const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+      if (space > cut - kRow_Characters) {
+        cut = space;
+      } else if (text.at(cut).isLowSurrogate()) {
+        --cut;
+      }
+      return text.left(cut) + "\n...";
+    }
+    if (line_break < 0) return text;
+    rows_left -= rows;
+    if (rows_left == 0) return text.left(end) + "\n...";
+    start = end + 1;
+  }
+}
+
 Message_Button Run_Box(QMessageBox::Icon icon, const QString& title, const QString& text,
                        unsigned buttons, Message_Button default_button,
                        Message_Button escape_button) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  const QString shown = Shown_Text(text);
+  QMessageBox box(icon, title, shown, QMessageBox::NoButton, QApplication::activeWindow());
   // Plain text, so markup in a message is shown as written.
   box.setTextFormat(Qt::PlainText);
   std::map<QAbstractButton*, Message_Button> answers;
@@ -55,6 +91,9 @@
     if (button == default_button) box.setDefaultButton(b);
     if (button == escape_button) box.setEscapeButton(b);
   }
+  // A shortened message can be read whole in the details. Their button comes after the answers and
+  // only opens or closes the details; it never closes the box, so it is not in the map.
+  if (shown != text) box.setDetailedText(text);
   box.exec();
   // If the box closes without one of these buttons being clicked, the escape button is the answer.
   // For example, with OK|Cancel and Cancel as escape, closing the window gives Cancel.
@@ -73,7 +112,7 @@
 
 void Qt_Message_Boxes::Show_Error(const std::string& application_title,
                                   const std::string& message) {
-  // Only OK is offered, so the answer is not used.
+  // OK is the only answer offered, so the result is not used.
   Run_Box(QMessageBox::Critical, QString::fromStdString(application_title),
           Display_Text(Standard_Error_Text(message)), platform::Button_OK, platform::Button_OK,
           platform::Button_OK);
